The host tests leave several promises of the host interface unchecked, so a regression at these points could go unnoticed. Please cover them:

- a text cut by one character, and a buffer of size 0
- a string table that is registered again
- time arithmetic that lands exactly on midnight
- the task steps without a task, and a status line that is rewritten and then deleted
- a pause that is interrupted while it runs
- SIGINT and SIGHUP as well as SIGTERM, and the earlier signal handlers coming back when the task ends
- nested memory locks, and freeing a locked block

The existing checks must stay as strict as they are.

The clearest gap is in the stop signal test. It begins a task, raises SIGTERM and expects the stop word to be 1. The host interface promises the same for SIGINT and SIGHUP, and it also promises that HostTaskEnd restores the signal handlers. The present test calls HostTaskEnd as its last statement and looks at nothing afterwards. A host that forgot SIGHUP, or that left its own handler installed after the task, would pass.

The other gaps have the same shape: the interface states a rule, and the interesting value lies at its edge. I want each area to get a case at that edge. The areas are texts, time, the task's steps and status line, the pause, the signals and the memory blocks. I keep these as separate tests next to the ones they belong with, so that a failure names the rule that broke. Only the signal test is worth rewriting in place, because its present body becomes the first round of a loop.

For the signals I loop over SIGTERM, SIGINT and SIGHUP. The word has to be set back to 0 before each raise, otherwise the 1 left by SIGTERM would make the other two rounds pass whatever the handlers did. Writing the word from a test is allowed by the interface. The check that the word is 0 straight after HostTaskBegin stays ahead of the loop, and each round still expects exactly 1, as the present SIGTERM check does.

To see the handlers restored, I need something recognisable to come back. Before the task begins, the test installs EarlierHandler, an empty function, for the three signals. After HostTaskEnd it calls signal with SIG_DFL, which returns the handler that was in force, and expects EarlierHandler. I prefer this to raising the signals again: if the host put the default action back instead, a raise would end the whole test process rather than report one failed check.

That choice changes one comment. Today it says that SIGTERM would end the test process if the host had installed no handler. With EarlierHandler in place the process survives, and the stop word simply stays 0, so the comment has to say that. The remark that the handler has run by the time raise returns still holds, and it is the reason the word can be read on the very next line.

The pause needs more than a plain FakeClock. HostDelay promises to end early when the stop word becomes nonzero, but under a single-threaded fake clock nothing happens between its sleeps. Setting the word before the call exercises only the entry to the pause, not its interruption. The one place where a test can act during the pause is the sleep itself, and SleepUntil is virtual. A small subclass, StoppingClock, performs the normal jump and then sets the word once the target has reached a chosen time.

With a stop time of 300 and a clock that starts at 0, HostDelay(1000) should give status 0 with the clock at 300 or later, but before 1000. I use the two bounds rather than one exact value, because the interface does not promise a step length. A host that slept the whole 1000 in one go would reach 1000 and fail the upper bound. One that returned at once would leave the clock at 0 and fail the lower one.

A real signal raised from a timer would be the alternative, but it would bring real time into the test and make it depend on scheduling. The fake clock keeps it deterministic. No extra cleanup is needed for the stop word, since every test that makes a TempInstallation has the word cleared when that object goes.

For texts, the edge is the terminating zero. "File does not exist" has 19 characters, so a buffer size of 19 must give 18 and the text "File does not exis". An off-by-one error in the bound would show there at once. With size 0, the interface says nothing is copied, not even the terminator, so the result is 0 and the buffer must still hold the 18 characters from the call before. That second check catches a host that writes a zero byte unconditionally.

Registering a module's strings a second time is described as replacing its table. I register two texts under module 11, then a table holding only number 2. Number 1 must then load as length 0, and its level must fall back from kHostLogError to kHostLogInfo, while number 2 must read "other". A host that merged the tables would keep number 1 and be caught. Tables last for the whole process, so the module number must be one that the other tests leave alone, and 11 is free.

For time, I want the arithmetic to land exactly on the day boundary. The instant 1,709,164,800,000 milliseconds is 19,782 whole days after the epoch, which is midnight at the start of 2024-02-29 in UTC. One hundredth back must give kTicksPerDay - 1 ticks and format as 2024-02-28 23:59:59. Moving on by one hundredth plus two days must give 0 ticks again and 2024-03-02. An implementation that carried only when the ticks exceeded kTicksPerDay would leave 8,640,000 ticks there instead of 0.

LocalTimeDate works in local time, so this test has to set TZ to UTC and call tzset, as the test of the current time does right at its start. It needs no clock in force, because the instant is passed in directly. Choosing the leap day lets the same few checks cover the calendar conversion around the end of February as well as the carry.

For the task steps, HostTaskPrepare and HostTaskReady must both give kHostErrNoTask before HostTaskBegin. After the three steps succeed, a status line is written twice, and the reader must find one entry with the later text. Deleting the line must remove it while the task is still running, and the handle must then give kHostErrBadHandle for both setting and deleting. I stay with one line, since the interface speaks of one per task and I do not want to pin more than that.

For memory, a second lock of the same block must return the same address, and after one unlock the contents must still be readable through it, because one lock remains. Freeing the block while it is locked is explicitly allowed, so the call must give 0 and the size of that handle must become 0. A second block of 32 bytes, allocated alongside, must keep its size. I do not touch the bytes after the free, since the address is invalid by then.

@@ -50,6 +50,26 @@
   EXPECT_STREQ(text, "one");
 }
 
+TEST(StringsTest, BufferLimitsAndReplacedTables) {
+  char text[32];
+  // The text has 19 characters, so 19 bytes with the closing zero cost it the last one.
+  EXPECT_EQ(HostLoadString(kHostModule, 259, text, 19), 18);
+  EXPECT_STREQ(text, "File does not exis");
+  // A size of 0 leaves no room even for the closing zero, so the buffer stays as it was.
+  EXPECT_EQ(HostLoadString(kHostModule, 259, text, 0), 0);
+  EXPECT_STREQ(text, "File does not exis");
+  static constexpr HostString kFirst[] = {{1, "first", kHostLogError}, {2, "second"}};
+  static constexpr HostString kSecond[] = {{2, "other"}};
+  HostRegisterStrings(11, kFirst);
+  EXPECT_EQ(HostStringLevel(11, 1), kHostLogError);
+  HostRegisterStrings(11, kSecond);
+  // The second table replaces the first, so number 1 is gone together with its level.
+  EXPECT_EQ(HostLoadString(11, 1, text, sizeof text), 0);
+  EXPECT_EQ(HostStringLevel(11, 1), kHostLogInfo);
+  EXPECT_EQ(HostLoadString(11, 2, text, sizeof text), 5);
+  EXPECT_STREQ(text, "other");
+}
+
 TEST(TimeTest, CompareAndAdjustCarryAcrossDays) {
   // A day has 8,640,000 hundredths. Ten before midnight plus 30,000 gives 8,669,990, which is
   // 29,990 into the next day.
@@ -62,6 +82,24 @@
   EXPECT_LT(HostCompareTime(t, later), 0);
   HostAdjustTime(&later, -30000);
   EXPECT_EQ(HostCompareTime(later, t), 0);
+}
+
+TEST(TimeTest, MidnightBelongsToTheNewDay) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  // 1,709,164,800 seconds are 19,782 whole days: the midnight that begins the leap day of 2024.
+  const HostTimeDate midnight = LocalTimeDate(1'709'164'800'000);
+  EXPECT_EQ(midnight.day, kJulianDayOfEpoch + 19'782u);
+  EXPECT_EQ(midnight.ticks, 0u);
+  EXPECT_EQ(FormatTimeDate(midnight), "2024-02-29 00:00:00");
+  HostTimeDate t = midnight;
+  HostAdjustTime(&t, -1);
+  EXPECT_EQ(t.ticks, kTicksPerDay - 1);
+  EXPECT_EQ(FormatTimeDate(t), "2024-02-28 23:59:59");
+  // One hundredth leads back to midnight, and the rest is two whole days.
+  HostAdjustTime(&t, 1 + 2 * int64_t{kTicksPerDay});
+  EXPECT_EQ(t.ticks, 0u);
+  EXPECT_EQ(FormatTimeDate(t), "2024-03-02 00:00:00");
 }
 
 TEST(TimeTest, CurrentTimeComesFromTheClockInForce) {
@@ -131,6 +169,28 @@
   // back at 0.
   EXPECT_EQ(HostSetStatusText(line, "gone"), kHostErrBadHandle);
   EXPECT_EQ(HostTaskReady(), kHostErrNoTask);
+}
+
+TEST(TaskTest, StepsNeedATaskAndAStatusLineCanEndBeforeIt) {
+  TempInstallation inst;
+  EXPECT_EQ(HostTaskPrepare(0), kHostErrNoTask);
+  EXPECT_EQ(HostTaskReady(), kHostErrNoTask);
+  ASSERT_EQ(HostTaskBegin(0, 0), 0);
+  ASSERT_EQ(HostTaskPrepare(0), 0);
+  ASSERT_EQ(HostTaskReady(), 0);
+  HostHandle line = 0;
+  ASSERT_EQ(HostCreateStatusLine("Archiver", &line), 0);
+  ASSERT_EQ(HostSetStatusText(line, "Idle"), 0);
+  ASSERT_EQ(HostSetStatusText(line, "Copying"), 0);
+  // The second text replaces the first, so there is still one line.
+  const auto tasks = ReadStatusLines(inst.data());
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].text, "Copying");
+  EXPECT_EQ(HostDeleteStatusLine(line), 0);
+  EXPECT_TRUE(ReadStatusLines(inst.data()).empty());
+  EXPECT_EQ(HostSetStatusText(line, "gone"), kHostErrBadHandle);
+  EXPECT_EQ(HostDeleteStatusLine(line), kHostErrBadHandle);
+  HostTaskEnd();
 }
 
 TEST(TaskTest, LinesOnTheJournalCarryTheirLevelAndTheLogFileKeepsItsLines) {
@@ -178,6 +238,30 @@
   EXPECT_EQ(HostStringLevel(10, 1), kHostLogInfo);
 }
 
+// A fake clock starting at 0 that sets the stop word in the first sleep to reach `stop_at`, as a
+// signal arriving during a pause would.
+class StoppingClock : public os::FakeClock {
+ public:
+  explicit StoppingClock(uint64_t stop_at) : os::FakeClock(0), stop_at_(stop_at) {}
+  void SleepUntil(uint64_t target) override {
+    os::FakeClock::SleepUntil(target);
+    if (target >= stop_at_) *HostTerminateFlag() = 1;
+  }
+
+ private:
+  uint64_t stop_at_;
+};
+
+TEST(TaskTest, DelayEndsEarlyWhenTheStopWordIsSetDuringIt) {
+  TempInstallation inst;
+  StoppingClock clock(300);
+  os::ScopedClock scoped(clock);
+  EXPECT_EQ(HostDelay(1000), 0);
+  // The length of a step is the host's own affair, so only the bounds are checked.
+  EXPECT_GE(clock.Millis(), 300u);
+  EXPECT_LT(clock.Millis(), 1000u);
+}
+
 TEST(TaskTest, DelayWaitsOnTheClockAndEndsOnTheStopWord) {
   TempInstallation inst;
   os::FakeClock clock;
@@ -194,16 +278,46 @@
   EXPECT_EQ(clock.Millis(), start);
 }
 
+// Stands for whatever handled the signals before the task began.
+void EarlierHandler(int) {}
+
 TEST(TaskTest, StopSignalSetsTheStopWordOnlyForATask) {
   TempInstallation inst;
+  constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  for (int sig : kStopSignals) signal(sig, EarlierHandler);
   ASSERT_EQ(HostTaskBegin(0, 0), 0);
   // The word is 0 even if an earlier test set it, because ~TempInstallation clears it.
   EXPECT_EQ(*HostTerminateFlag(), 0);
-  // HostTaskBegin has installed the handler; without it, SIGTERM would end the test process. The
-  // handler has run by the time raise returns.
-  raise(SIGTERM);
-  EXPECT_EQ(*HostTerminateFlag(), 1);
+  // HostTaskBegin has installed the handlers; without them, EarlierHandler would run and the word
+  // would stay 0. The handler has run by the time raise returns.
+  for (int sig : kStopSignals) {
+    *HostTerminateFlag() = 0;
+    raise(sig);
+    EXPECT_EQ(*HostTerminateFlag(), 1) << "signal " << sig;
+  }
   HostTaskEnd();
+  // signal returns the handler it replaces, which must be the one from before the task.
+  for (int sig : kStopSignals) {
+    EXPECT_EQ(signal(sig, SIG_DFL), &EarlierHandler) << "signal " << sig;
+  }
+}
+
+TEST(MemoryTest, LocksNestAndALockedBlockCanBeFreed) {
+  HostHandle first = 0;
+  HostHandle second = 0;
+  ASSERT_EQ(HostAllocMemory(16, &first), 0);
+  ASSERT_EQ(HostAllocMemory(32, &second), 0);
+  auto* bytes = static_cast<unsigned char*>(HostLockMemory(first));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(HostLockMemory(first), bytes);
+  bytes[0] = 7;
+  EXPECT_EQ(HostUnlockMemory(first), 0);
+  // One of the two locks is left, so the address still holds.
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(HostFreeMemory(first), 0);
+  EXPECT_EQ(HostMemorySize(first), 0u);
+  EXPECT_EQ(HostMemorySize(second), 32u);
+  EXPECT_EQ(HostFreeMemory(second), 0);
 }
 
 TEST(MemoryTest, BlocksByHandle) {
